Switching the overlay off with a negative camera fails whenever the display's current settings cannot be read. cardOverlay returns 0 before it sends anything, so the card may go on writing live video into the frame buffer, just when the program wants it to stop. Turning the overlay off should not depend on knowing the display's mode: the off request should still reach the driver, and its result should be returned. Showing an overlay must still fail when the settings cannot be read, and requests sent while they can be read must stay as they are.

cardOverlay begins by asking EnumDisplaySettingsA for the current settings and returns 0 if that call fails. Only afterwards does it look at the camera, where a negative number becomes request.camera = 0, the driver's word for off. The early return therefore treats both uses of the function alike, although they need different things. To show video, the driver has to know the width, height, depth and line length of the frame buffer it writes into. To stop showing it, the driver probably needs no more than the zero camera word.

The consequence is worse for off than for on. A refused overlay leaves the screen as it was, and the caller can try again. A refused switch-off can leave the card writing into display memory while the mode is unavailable, which is when I most want it to stop. The caller gets 0 and has no other argument to this function that would get the request through.

The simplest fix would be to test for a negative camera first and skip the display settings altogether. I decide against it because an off request today carries the display fields whenever the settings can be read, and I have no reason to change what the driver receives in that ordinary case. Instead, I still try to read the settings for every call, and let the failure end the call only when camera is 0 or more. To keep that decision readable, the reading moves into a helper, readDisplaySettings, which fills the request's five display fields and returns false without touching the request when there are no settings. The dmSize value and the rounding up to whole bytes per pixel move with it unchanged.

When the read fails on an off request, I also skip queryDisplayMode. It refines the width, height and depth already placed in the request, and as I know it, it can look them up in a cache or load ddraw.dll. Calling it with zeros would be pointless and could store a meaningless mode. The five display fields then stay 0, because makeRequest returns a zeroed payload. That the driver ignores them when the camera word is 0 is my inference, and it still has to be checked on a real card.

Take a display of 1024 by 768 at 32 bits. With camera -1 and readable settings, the present code sets bytesPerPixel to 4 and bytesPerLine to 4096, calls queryDisplayMode and sends camera 0; the new code does the same. If EnumDisplaySettingsA fails, the present code returns 0 for camera -1 with nothing sent, while the new code sends camera 0 with zero display fields and returns what sendRequest returns. For camera 1 with the same failure, both versions return 0 and send nothing.

The sign test comes before overlayCamera is applied, and that is safe: overlayCamera maps only non-negative cameras to 0 and returns a negative one as it is, so a board of type 0x200 cannot turn off into on or the reverse. It also keeps the display work ahead of the SemaphoreScope, so finding the mode still happens without the card's lock. The rectangle needs no special case: if the caller passes one along with a negative camera, it is copied into the request as it is now.

Tests should make the settings read fail and pin down two outcomes: a negative camera produces one overlay request with camera word 0 and zero width, height, bitsPerPixel, bytesPerPixel and bytesPerLine, and a camera of 0 or more returns 0 with no request. A third case with readable settings should check that an off request still carries the display's mode. It is also worth checking that a driver refusal of the off request still comes back as 0, since the result is now the driver's answer in this case too.

@@ -1,5 +1,6 @@
 // The card's overlay: live video written by the card straight into the
-// display's frame buffer, in a screen rectangle.
+// display's frame buffer, in a screen rectangle. Showing it needs the
+// display's mode; switching it off does not.
 #include <cstring>
 
 #include "card/digit_card.h"
@@ -15,23 +16,35 @@
     return camera >= 0 && card.memoryConfig.boardType == 0x200 ? 0 : camera;
 }
 
-} // namespace
-
-int cardOverlay(DigitCard& card, int camera, const RECT* rect)
+// Fills the request's five display fields from the display's current
+// settings; false, with the request as it was, when they cannot be read.
+bool readDisplaySettings(driver::OverlayRequest& request)
 {
     DEVMODEA settings;
     memset(&settings, 0, sizeof(settings));
     // The structure without its panning fields, as every Windows takes it.
     settings.dmSize = offsetof(DEVMODEA, dmPanningWidth);
     if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &settings))
-        return 0;
-    auto request = driver::makeRequest<driver::OverlayRequest>();
+        return false;
     request.width = static_cast<int32_t>(settings.dmPelsWidth);
     request.height = static_cast<int32_t>(settings.dmPelsHeight);
     request.bitsPerPixel = static_cast<int32_t>(settings.dmBitsPerPel);
     request.bytesPerPixel = static_cast<int32_t>((settings.dmBitsPerPel + 7u) / 8u);
     request.bytesPerLine = request.width * request.bytesPerPixel;
-    queryDisplayMode(cardDisplay(card), request);
+    return true;
+}
+
+} // namespace
+
+int cardOverlay(DigitCard& card, int camera, const RECT* rect)
+{
+    auto request = driver::makeRequest<driver::OverlayRequest>();
+    // Without the display's settings only the switch-off is sent, its
+    // display fields 0.
+    if (readDisplaySettings(request))
+        queryDisplayMode(cardDisplay(card), request);
+    else if (camera >= 0)
+        return 0;
     SemaphoreScope hold(card.cardLock);
     camera = overlayCamera(card, camera);
     request.camera = camera < 0 ? 0 : camera + 1;
